The level code tests do not hold the code to its described layout. The round trip compares the decoder only with the encoder, so a mirrored or transposed layout shared by both would pass, and the helper that prints the board shows a cell without an animal as the second animal.

We want tests that work from codes made by hand. They should pin which row byte and bit each cell comes from, that bits outside the interior are ignored, and that size nibbles are reported both raw and limited. Saved and shared codes depend on this layout.

A level code is documented as twelve bytes in three lines of ten digits. Eight of them are row bytes, where bit x of byte y is interior cell (x, y), 1 for AnimalA and 0 for AnimalB. The size byte holds the width in the low nibble and the height in the high one. That description is what players' codes and progress files rely on, so it is what the tests should hold the program to.

The round trip is the broadest test, but it cannot see the layout. It fills the cells at random, takes `rows` from `interior()`, encodes, starts a level from the result and compares. If the encoder and the decoder both swapped x and y, or both counted bits from the right, the board would still come back unchanged and the encoder would still repeat its own code. The comparison only shows that the two functions agree with each other.

`interior()` has a weakness of its own. It writes 'A' for AnimalA and 'B' for any other kind. A decoder that left a zero bit's cell as Empty instead of AnimalB would therefore still print the expected letters. For a row holding AnimalA and then Empty, the present helper gives "AB/". It should give "A?/", so that a comparison with "AB/" fails. The boards that the round trip fills by hand hold only the two animals, and the decoder is documented to set every interior cell to one of them, so the stricter helper should not disturb correct results.

To pin the layout I need codes that do not come from the encoder. `codeFromValues` already turns three line values into text, but a row byte is hard to read inside a 32-bit decimal value. I add `codeFromRows`, which takes the eight row bytes and the size byte and packs them four to a line, lowest byte first, before it calls `codeFromValues`. It leaves the check byte and the two zero bytes at zero, which is acceptable because the decoder is documented not to verify them.

The counterpart is `rowsText`, which writes the first rows and columns of a set of row bytes in the same letters and slashes as `interior()`. I considered a helper that takes the encoder's text apart into bytes, but it would repeat the decoder's work inside the test. It is not needed either. Once the decoder is fixed against hand-made codes, any code the encoder writes can be judged by decoding it and looking at the board.

`codeFromRows` and `rowsText` share one idea of the layout, so a mistake in that idea could hide in both. For that reason one new test uses neither side's word for the result and spells out the board. The row bytes 0x0F, 0x01, 0x07, 0x01, 0x03 and 0x09 with size byte 0x64 describe a 4 x 6 interior, and the expected text is "AAAA/ABBB/AAAB/ABBB/AABB/ABBA/". The picture is not symmetric, so a mirrored, flipped or transposed reading gives a different text. Its fifth and sixth rows come from the second line of the code, so the step from one line to the next is covered too.

The second new test walks all 64 positions of the largest interior. It sets a single bit and expects a board of 'B' with a single 'A' at that place. With y equal to 5 and x equal to 2, row byte 5 is 0x04 and the expected 'A' is at index 5 * 9 + 2, which is 47, because each row takes eight letters and a slash. The expected text is built from the position and not from the row bytes, so it stays independent of `rowsText`. Each board is also encoded and decoded again, which puts the encoder under the same rule.

In the round trip I keep every size from 0 to 8 in both directions and the 20 trials at each size, but the cells now come from random row bytes. The expected rows are computed from those bytes instead of being read back from the board. After the existing checks, the same bytes go through `codeFromRows`, and that hand-made code must give the same board and lead the encoder to the same text. When the interior is narrower than eight cells or lower than eight rows, the remaining bits are random, so filler is exercised along the way.

Filler also deserves a test that states the rule directly, since the test of the check byte and the zero bytes sets out to vary only those. For a 3 x 2 interior, the row bytes 0x05 and 0x02 with everything else clear describe "ABA/BAB/". The bytes 0xFD and 0xFA followed by six bytes of 0xFF have the same low three bits in the first two rows and every other bit set. Both codes must give that board, and both must be encoded to the same text, because the encoder should write what is on the board and not what the old code carried.

The test for a line above 32 bits can say more than it does. 9999999999 keeps 0x540BE3FF, but the present comment speaks only of row byte B0, and the board it checks shows just "AA/". Read with size byte 0x48, the same line fills an 8 x 4 interior, and its four bytes 0xFF, 0xE3, 0x0B and 0x54 give "AAAAAAAA/AABBBAAA/AABABBBB/BBABABAB/". I put that case first and leave the small board as it is, including its check that the encoder writes a different, normalised code.

The size test sets every row bit but never compares the interior with anything near the grid size checks. With all bits set, each interior cell must be AnimalA, so `rowsText` on eight bytes of 0xFF gives the expected board for each size. At 0x30 that is three empty rows, "///", and at 0x00 it is an empty string. This also shows that an oversized nibble still fills the whole 8 x 8 board.

The header offers the size in two forms: `levelCodeSize` after the limit to 8, and `rawLevelCodeSize` before it. I ask both for each hand-made code in that test. For 0xF1 the raw answer is width 1 and height 15, while the limited one is 1 and 8, which matches the grid of 3 by 10 with its frame. Starting the output variables at -1 means that an answer that was never written cannot pass for a real one, not even for a zero nibble.

I also add 0x79 and 0x97, where only one nibble is over the limit. 0x79 carries width 9 and height 7, so the grid must be 10 by 9. 0x97 is the mirror case and must give 9 by 10. A limit that was applied to both sides together, or a swap of the nibbles, would show up in these two cases.

The only new header is `<array>`, because `RowBytes` is a `std::array` of `MaxInterior` values and can be filled, copied and passed like any other value. The opening comment needs to mention the place of each cell, and the comment on `interior()` has to mention the '?'. Nothing in the program itself has to change. The expectations follow from the documented format, and if one of them failed, I would check the program against that description before touching the test.

@@ -1,10 +1,12 @@
-// Level codes: the worked example, round trips, the values the decoder ignores or limits.
+// Level codes: the worked example, the place of each cell in a code, round trips, the values
+// the decoder ignores or limits.
 #include "codes/level_code.h"
 #include "puzzle/grid.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -16,12 +18,13 @@
     return text;
 }
 
-// Interior rows of the board, top first, as A/B letters.
+// Interior rows of the board, top first, as A/B letters; a cell without an animal is a '?'.
 static std::string interior() {
     std::string rows;
     for (int y = 1; y < game.gridHeight - 1; y++) {
         for (int x = 1; x < game.gridWidth - 1; x++) {
-            rows += game.cells[x][y].kind == AnimalA ? 'A' : 'B';
+            int kind = game.cells[x][y].kind;
+            rows += kind == AnimalA ? 'A' : kind == AnimalB ? 'B' : '?';
         }
         rows += '/';
     }
@@ -40,6 +43,30 @@
     return code;
 }
 
+// The eight row bytes of a code, top row first: bit x of byte y is interior cell (x, y).
+using RowBytes = std::array<unsigned, MaxInterior>;
+
+// A code made by hand from its row bytes and size byte; the zero and check bytes are all zero.
+static std::string codeFromRows(const RowBytes& rows, unsigned sizeByte) {
+    uint64_t lines[2] = {0, 0};
+    for (int y = 0; y < MaxInterior; y++) {
+        lines[y / 4] |= (uint64_t)rows[y] << (8 * (y % 4));
+    }
+    return codeFromValues(lines[0], lines[1], sizeByte << 16);
+}
+
+// The width x height interior that row bytes describe, written the way interior() writes it.
+static std::string rowsText(const RowBytes& rows, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            text += ((rows[y] >> x) & 1) ? 'A' : 'B';
+        }
+        text += '/';
+    }
+    return text;
+}
+
 TEST(LevelCode, WorkedExampleBothWays) {
     freshGame();
     startLevel(0, "904622734101462273416543829120");
@@ -49,6 +76,38 @@
     encodeLevelCode();
     EXPECT_EQ(game.codeLength, 30);
     EXPECT_EQ(boxText(), "904622734101462273416543829120");
+}
+
+TEST(LevelCode, RowBytesRunDownwardsAndBitsRunToTheRight) {
+    freshGame();
+    // A 4 x 6 interior: its last two rows come from the second line of the code.
+    const RowBytes rows = {0x0F, 0x01, 0x07, 0x01, 0x03, 0x09};
+    const std::string picture = "AAAA/ABBB/AAAB/ABBB/AABB/ABBA/";
+    startLevel(0, codeFromRows(rows, 0x64).c_str());
+    EXPECT_EQ(interior(), picture);
+    encodeLevelCode();
+    startLevel(0, boxText().c_str());
+    EXPECT_EQ(interior(), picture);
+}
+
+TEST(LevelCode, EveryCellHasItsOwnBit) {
+    freshGame();
+    for (int y = 0; y < MaxInterior; y++) {
+        for (int x = 0; x < MaxInterior; x++) {
+            RowBytes rows = {};
+            rows[y] = 1u << x;
+            std::string expected;
+            for (int row = 0; row < MaxInterior; row++) {
+                expected += "BBBBBBBB/";
+            }
+            expected[y * (MaxInterior + 1) + x] = 'A';
+            startLevel(0, codeFromRows(rows, 0x88).c_str());
+            EXPECT_EQ(interior(), expected);
+            encodeLevelCode();
+            startLevel(0, boxText().c_str());
+            EXPECT_EQ(interior(), expected);
+        }
+    }
 }
 
 TEST(LevelCode, EncoderCodesSurviveARoundTripAtEverySize) {
@@ -59,21 +118,46 @@
             for (int trial = 0; trial < 20; trial++) {
                 game.gridWidth = w + 2;
                 game.gridHeight = h + 2;
+                RowBytes bytes;
+                for (unsigned& row : bytes) {
+                    row = (unsigned)(random() % 256);
+                }
                 for (int x = 1; x <= w; x++) {
                     for (int y = 1; y <= h; y++) {
-                        game.cells[x][y].kind = random() % 2 ? AnimalA : AnimalB;
+                        bool set = (bytes[y - 1] >> (x - 1)) & 1;
+                        game.cells[x][y].kind = set ? AnimalA : AnimalB;
                     }
                 }
-                std::string rows = interior();
+                std::string rows = rowsText(bytes, w, h);
                 encodeLevelCode();
                 std::string code = boxText();
                 startLevel(0, code.c_str());
                 ASSERT_EQ(interior(), rows) << code;
                 encodeLevelCode();
                 ASSERT_EQ(boxText(), code);
+                // The same board from a code made by hand, whose filler bits are random.
+                startLevel(0, codeFromRows(bytes, (unsigned)((h << 4) | w)).c_str());
+                ASSERT_EQ(interior(), rows) << code;
+                encodeLevelCode();
+                ASSERT_EQ(boxText(), code);
             }
         }
     }
+}
+
+TEST(LevelCode, BitsOutsideTheInteriorAreIgnored) {
+    freshGame();
+    // A 3 x 2 interior with every bit outside it clear, then with every one of them set.
+    const RowBytes bare = {0x05, 0x02};
+    const RowBytes filled = {0xFD, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    startLevel(0, codeFromRows(bare, 0x23).c_str());
+    EXPECT_EQ(interior(), "ABA/BAB/");
+    encodeLevelCode();
+    std::string code = boxText();
+    startLevel(0, codeFromRows(filled, 0x23).c_str());
+    EXPECT_EQ(interior(), "ABA/BAB/");
+    encodeLevelCode();
+    EXPECT_EQ(boxText(), code);
 }
 
 TEST(LevelCode, CheckByteAndZeroBytesAreNotVerified) {
@@ -92,7 +176,11 @@
 
 TEST(LevelCode, LineAboveThirtyTwoBitsKeepsItsLowBits) {
     freshGame();
-    // 9999999999 mod 2^32 = 1410065407 = 0x540BE3FF: row byte B0 is 0xFF.
+    // 9999999999 mod 2^32 = 1410065407 = 0x540BE3FF: row bytes B0 to B3 are FF, E3, 0B and 54.
+    std::string wide = codeFromValues(9999999999ull, 0, 0x48u << 16);
+    startLevel(0, wide.c_str());
+    EXPECT_EQ(interior(), "AAAAAAAA/AABBBAAA/AABABBBB/BBABABAB/");
+    // The same line in a 2 x 1 interior, which shows the two lowest bits of B0.
     std::string code = codeFromValues(9999999999ull, 1437226410, 0x12u << 16);
     startLevel(0, code.c_str());
     EXPECT_EQ(interior(), "AA/");
@@ -114,12 +202,26 @@
         {0x88, 10, 10}, // the largest level uses every bit of every row byte
         {0x9F, 10, 10}, // oversized nibbles are read as 8
         {0xF1, 3, 10},
+        {0x79, 10, 9}, // one nibble over the limit leaves the other as it is
+        {0x97, 9, 10},
     };
+    RowBytes allSet;
+    allSet.fill(0xFF);
     for (const Case& c : cases) {
-        std::string code = codeFromValues(0xFFFFFFFFu, 0xFFFFFFFFu, c.sizeByte << 16);
+        std::string code = codeFromRows(allSet, c.sizeByte);
         startLevel(0, code.c_str());
         EXPECT_EQ(game.gridWidth, c.gridWidth) << std::hex << c.sizeByte;
         EXPECT_EQ(game.gridHeight, c.gridHeight) << std::hex << c.sizeByte;
+        EXPECT_EQ(interior(), rowsText(allSet, c.gridWidth - 2, c.gridHeight - 2)) << code;
+        // The size as the code carries it, and after the limit to 8.
+        int rawWidth = -1, rawHeight = -1;
+        ASSERT_TRUE(rawLevelCodeSize(code.c_str(), &rawWidth, &rawHeight)) << code;
+        EXPECT_EQ(rawWidth, (int)(c.sizeByte & 15)) << code;
+        EXPECT_EQ(rawHeight, (int)(c.sizeByte >> 4)) << code;
+        int limitedWidth = -1, limitedHeight = -1;
+        ASSERT_TRUE(levelCodeSize(code.c_str(), &limitedWidth, &limitedHeight)) << code;
+        EXPECT_EQ(limitedWidth, c.gridWidth - 2) << code;
+        EXPECT_EQ(limitedHeight, c.gridHeight - 2) << code;
         // Whatever the nibbles said, the margin outside the grid holds nothing but frame lines
         // and empty cells, and the grid re-encodes to a code of the same size.
         for (int x = 0; x < GridCells; x++) {
